The shared check box and radio button tests barely check what happens when a form file stores a property under the wrong type. Only ForeColor is tried with a value that cannot convert, and Enabled is never stored as another type. Form files can be written by hand, so a mistake in any key must not spoil the loaded widget. For both widgets, please cover an Enabled stored as a number, including the picture shown. Also cover an unusable value under each key that both widgets load, checking that the widget then matches one loaded from nothing.

The present test, storedValuesOfAnotherType, fills a PropertyBag with mismatched types and loads one widget from it. Value arrives as a string, Caption as the number 5, BackColor as a signed 255 and ForeColor as the word "red". The first three convert, and "red" does not, so the final comparison expects ForeColor to be 0. That comparison is the test's only check of the rule that an unconvertible value counts as absent.

Enabled does not appear in that bag at all. A person writing a form by hand could easily put 0 or 1 there instead of a boolean. It also matters more than a colour, because it selects the disabled picture of the mark. ReadStoredProperties documents one rule for the whole table: convert to the property's type, or treat the value as absent. The tests should therefore apply that rule to more than one key.

For the convertible case I extend the existing bag with Enabled stored as the int 0, since that test is already about values that convert. Under the present lines Enabled falls back to its default, and nothing in the test looks at it or at the picture. With 0 stored, Enabled() must be false and the mark must show strip entry 4 * lastState + 3, which combines the converted Value with the converted Enabled. For a kind whose lastState is 2 that is entry 11, and for one whose lastState is 1 it is entry 7.

The unconvertible case needs a test of its own with one row per entry of m_kind.loadedKeys. If every bad value went into a single bag, a failure would not say which key caused it, and one bad key could hide the effect of another. Because the rows come from the kind's own list, the check box and the radio button each get their own set. A key added to that list later gets a row without further work.

The choice of bad value needs care. The word "red" is useless for most keys: it is already a valid caption, and a non-empty string such as this converts to true for a boolean. A number converts for the flags, the colours and the caption. A font converts to a string, so it would not work for Caption either. An image converts to none of the property types involved, and it is one of the value types the form store can hold, so a single 13 by 13 QImage serves every row.

For the expected result I load a second widget, named Untouched, that has nothing stored, and compare the two property by property. The alternative is a table of defaults per key, but that would repeat values that the kind descriptions and the other loading tests probably state already, and the two copies could drift apart. Both widgets share one host and one form, so a default font taken from the container is the same for both. The comparison covers all loaded keys rather than just the damaged one, which also catches a bad value that disturbs its neighbours.

Take the Enabled row as an example. The bag holds an image under "Enabled", so the loaded widget must be enabled like the untouched one and show entry 0. In the Caption row the widget must get the same caption as the untouched widget, not an empty one. I also compare the host notifications with loadedKeys, because treating a value as absent should still run that key's writer with the default, in the usual order. A loader that simply skipped the bad key would fail there even if the property happened to hold its default already.

QVERIFY2 carries the property name inside the loop, so a failure names the property that differs while the row names the key that was damaged. The only supporting changes are an include for QImage and the two slot declarations. The existing comparisons for Value, Caption, BackColor and ForeColor stay as they are, and no widget code has to change, since the tests only pin down the documented loading rule.

@@ -11,6 +11,7 @@
 #include "radio_button.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -136,6 +137,8 @@
     void saveThenLoad_data();
     void saveThenLoad();
     void storedValuesOfAnotherType();
+    void unconvertibleValueCountsAsAbsent_data();
+    void unconvertibleValueCountsAsAbsent();
 
   private:
     bool showsFrame(const MarkBench& bench, int index) const {
@@ -689,6 +692,7 @@
     const QString name = QStringLiteral("MarkTest");
     PropertyBag& bag = host.properties().bag(name);
     bag.write(QStringLiteral("Value"), QString::number(m_kind.lastState));
+    bag.write(QStringLiteral("Enabled"), 0); // int, not bool
     bag.write(QStringLiteral("Caption"), 5);
     bag.write(QStringLiteral("BackColor"), 255); // int, not uint
     bag.write(QStringLiteral("ForeColor"), QStringLiteral("red"));
@@ -699,6 +703,44 @@
     QCOMPARE(widget->Caption(), QStringLiteral("5"));
     QCOMPARE(widget->property("BackColor").toUInt(), RgbColour(255, 0, 0));
     QCOMPARE(widget->ForeColor(), ColourValue{0});
+    QVERIFY(!widget->Enabled());
+    QVERIFY(showsFrame(widget, 4 * m_kind.lastState + 3));
+}
+
+void MarkButtonTest::unconvertibleValueCountsAsAbsent_data() {
+    QTest::addColumn<QString>("key"); // the key given a value of no use to it
+    for (const QString& key : m_kind.loadedKeys) {
+        QTest::newRow(qPrintable(key)) << key;
+    }
+}
+
+// One key holding an image, which converts to none of the properties' types: the widget loads
+// as if nothing were stored, and the other keys are not disturbed.
+void MarkButtonTest::unconvertibleValueCountsAsAbsent() {
+    QFETCH(QString, key);
+    FakeWidgetHost host;
+    QWidget form;
+    MarkButton* untouched = m_kind.make(host, &form);
+    untouched->setObjectName(QStringLiteral("Untouched"));
+    QVERIFY(host.loadControl(untouched)); // nothing stored: every default
+
+    QImage image(13, 13, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    const QString name = QStringLiteral("MarkTest");
+    host.properties().bag(name).write(key, image);
+    MarkButton* widget = m_kind.make(host, &form);
+    widget->setObjectName(name);
+    QSignalSpy notified(&host, &WidgetHost::propertyNotified);
+    QVERIFY(host.loadControl(widget));
+
+    // The key's writer still runs, in its place, with the default.
+    QCOMPARE(KeysOf(notified, widget), m_kind.loadedKeys);
+    for (const QString& loadedKey : m_kind.loadedKeys) {
+        const QByteArray property = loadedKey.toLatin1();
+        QVERIFY2(widget->property(property) == untouched->property(property),
+                 property.constData());
+    }
+    QVERIFY(showsFrame(widget, 0));
 }
 
 // The two runs of the bench; test output names them by these classes.
